The main window tests compare the plugin keys once, right after the window is built, and call just one ready-made channel, the package info one. They do not cover what a plugin relies on when it registers: that asking again for its key gives the same registrar without disturbing the order, that a new key goes to the end, and that a channel made on a registrar serves the application. Please cover these, including an error answer and a channel without a handler, so that a break in the plugin wiring shows up here. Existing checks must stay.

The plugin order test builds a `MainWindow` and compares `registeredPluginKeys()` with nine expected names, from `DeepLinkPlugin` to `UrlLauncherPlugin`. That pins the result of start-up, but says nothing about the registry's behaviour afterwards. The registry interface promises one registrar per key, created on first request, with the keys listed in the order of those first requests. A later request for `SharePlugin` that created a second registrar, or listed the key twice, would pass the comparison as it stands.

The package info test is the only one here that sends a call across the messenger. It calls `getAll` and reads the version and the name, then checks that the misspelt `getall` raises `MissingPluginException`. Both calls go to a channel that the host has already set up. So if `createChannel` on a registrar stopped giving plugins a working channel, this test would notice only if the package info plugin happened to depend on the same path.

I extend the order test first, because the expected list is already there. After the existing comparison I request `SharePlugin` twice, check its key, compare the addresses of the two registrars, and compare the whole list once more. `SharePlugin` suits this because it sits in the middle of the list, in seventh place: a registry that moved a requested key to the end would change the order, whereas with the last key the move would go unnoticed.

Then I request `EchoPlugin`, a key that the host does not register. Today the test ends with nine keys compared and never adds one. With the new lines the list must hold ten keys: the same nine in the same order, then `EchoPlugin`. I build that expectation by appending to a copy of `expected`, so the fixed order is still written down only once. Comparing the full list also catches a key that is inserted at the front or that replaces another.

The second part needs a channel whose behaviour the test controls. I could call one of the real plugins instead, but several of them probably open dialogs or touch the desktop, and their answers are their own business. So the new test makes its own channel, `pdf_velmora/test_echo`, on the registrar for `EchoPlugin`, and installs a small handler. I create the channel through the registrar rather than through the engine view's own `createChannel`, because the registrar is what a plugin receives when it registers.

The handler has two branches. For `echo` it answers with the call's arguments, and for any other method it answers the error `refused` with the method name as its message. Calling `echo` with the text `page 7` must therefore return a string value equal to `page 7`, which shows that both the arguments and the result make the trip. Calling `print` must raise `PlatformException` with the code `refused` and the message `print`. I use a try block for that case, because `EXPECT_THROW` would check only the type of the exception, and I add a failure for the case where the call returns normally.

The missing handler deserves a check on both sides of the handler's life. Before the handler is installed, the channel object exists but serves nothing, so a call must raise `MissingPluginException`. After the handler is replaced with an empty one, the same call must raise it again, since the channel's contract is that an empty handler removes the old one. The check after removal matters more: a stale handler would go on answering `echo`, and the successful call before it proves that there was something to remove.

All these calls start at the application's end of the messenger, as the package info test already does by hand with a messenger reference and a `MethodChannel`. Repeating that set-up for four more calls would bury the point of the new test. I put it into one helper, `callFromApplication`, which makes the channel, runs the task to completion and returns the decoded value. `app::testing::run` rethrows what the task threw, so the helper passes exceptions on unchanged and `EXPECT_THROW` works around it as before.

The package info test moves to the same helper. It still sends `getAll` and `getall` on the same channel name, and its checks on the map, the version, the name and the exception keep their meaning. The one difference is that each call now makes its own short-lived channel on the application side. That is harmless, because this side installs no handler, and the task has finished before the channel goes away.

On lifetimes, the registrar keeps the channel it creates, so the reference held by the test stays valid while the window lives. The handler captures the method name by value, so it does not depend on the order in which the test's locals are destroyed. The remaining work is small: the tests now name `PluginRegistrar` directly, so they include its header, `std::move` brings in `<utility>`, and the comment at the top should mention the registrars' channels. No production code needs to change, since each expectation follows from what the registry and the channels already promise.

@@ -1,9 +1,11 @@
 // Guards the host's start: the application's root becomes the window's content without moving the
-// window, the title is always the product's, plugins register in their fixed order, and the real
-// program comes up with the application library loaded.
+// window, the title is always the product's, plugins register in their fixed order and serve the
+// application through the channels of their registrars, and the real program comes up with the
+// application library loaded.
 #include "engine_view.h"
 #include "main_window.h"
 #include "package_info_plugin.h"
+#include "plugin_registry.h"
 #include "support/run_task.h"
 
 #include <channels/method_channel.h>
@@ -18,7 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Calls a host channel from the application's end of the messenger and waits for the answer.
+channels::EncodableValue callFromApplication(const host::MainWindow& window, const QString& channelName, const QString& method,
+                                             channels::EncodableValue arguments = {})
+{
+    const channels::MethodChannel channel(window.engineView().messengerForTests().application(), channelName);
+    return app::testing::run(channel.invokeMethod(method, std::move(arguments)));
+}
 
 TEST(MainWindow, ContentIsTheApplicationRootAndTheTitleIsFixed)
 {
@@ -45,19 +57,58 @@
                                   QStringLiteral("PackageInfoPlugin"), QStringLiteral("PdfEnginePlugin"),    QStringLiteral("PrintingPlugin"),
                                   QStringLiteral("SharePlugin"),       QStringLiteral("PreferencesPlugin"),  QStringLiteral("UrlLauncherPlugin")};
     EXPECT_EQ(window.engineView().registeredPluginKeys(), expected);
+    // A known key gives the registrar it already has and keeps its place; a new key comes last.
+    host::PluginRegistrar& share = window.engineView().registrarForPlugin(QStringLiteral("SharePlugin"));
+    EXPECT_EQ(share.key(), QStringLiteral("SharePlugin"));
+    EXPECT_EQ(&window.engineView().registrarForPlugin(QStringLiteral("SharePlugin")), &share);
+    EXPECT_EQ(window.engineView().registeredPluginKeys(), expected);
+    QStringList extended = expected;
+    extended.append(QStringLiteral("EchoPlugin"));
+    window.engineView().registrarForPlugin(QStringLiteral("EchoPlugin"));
+    EXPECT_EQ(window.engineView().registeredPluginKeys(), extended);
 }
 
 TEST(MainWindow, ThePackageInfoChannelAnswersTheVersion)
 {
     host::MainWindow window;
-    // The application's side of the same messenger the host registered on.
-    channels::InProcessMessenger& messenger = window.engineView().messengerForTests();
-    channels::MethodChannel channel(messenger.application(), QString::fromLatin1(host::PackageInfoPlugin::channelName));
-    const channels::EncodableValue info = app::testing::run(channel.invokeMethod(QStringLiteral("getAll")));
+    const QString channelName = QString::fromLatin1(host::PackageInfoPlugin::channelName);
+    const channels::EncodableValue info = callFromApplication(window, channelName, QStringLiteral("getAll"));
     ASSERT_NE(info.asMap(), nullptr);
     EXPECT_EQ(*channels::findKey(*info.asMap(), u"version")->asString(), QStringLiteral(VELMORA_VERSION));
     EXPECT_EQ(*channels::findKey(*info.asMap(), u"appName")->asString(), QStringLiteral("PDF VELMORA"));
-    EXPECT_THROW((void)app::testing::run(channel.invokeMethod(QStringLiteral("getall"))), channels::MissingPluginException);
+    EXPECT_THROW((void)callFromApplication(window, channelName, QStringLiteral("getall")), channels::MissingPluginException);
+}
+
+TEST(MainWindow, AChannelOfARegistrarServesTheApplication)
+{
+    host::MainWindow window;
+    const QString channelName = QStringLiteral("pdf_velmora/test_echo");
+    const QString echo = QStringLiteral("echo");
+    host::PluginRegistrar& registrar = window.engineView().registrarForPlugin(QStringLiteral("EchoPlugin"));
+    channels::MethodChannel& channel = registrar.createChannel(channelName);
+    // The channel alone serves nothing until it has a handler.
+    EXPECT_THROW((void)callFromApplication(window, channelName, echo), channels::MissingPluginException);
+    channel.setMethodCallHandler([echo](const channels::MethodCall& call, const channels::MethodResultPtr& result) {
+        if (call.method == echo) {
+            result->success(call.arguments);
+        } else {
+            result->error(QStringLiteral("refused"), call.method);
+        }
+    });
+    const channels::EncodableValue answer =
+        callFromApplication(window, channelName, echo, channels::EncodableValue(QStringLiteral("page 7")));
+    ASSERT_NE(answer.asString(), nullptr);
+    EXPECT_EQ(*answer.asString(), QStringLiteral("page 7"));
+    try {
+        (void)callFromApplication(window, channelName, QStringLiteral("print"));
+        ADD_FAILURE() << "a refused call must not return a value";
+    } catch (const channels::PlatformException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("refused"));
+        EXPECT_EQ(error.message().value_or(QString()), QStringLiteral("print"));
+    }
+    // An empty handler takes the service away again.
+    channel.setMethodCallHandler({});
+    EXPECT_THROW((void)callFromApplication(window, channelName, echo), channels::MissingPluginException);
 }
 
 TEST(HostProgram, StartsWithTheApplicationLibraryLoaded)
